The scroll bar gives little sign of being pressed. A skin can supply hot and pushed images for the two buttons, but the bar paints their normal image whatever the pointer does. The mosaic skin has "down" pieces for the thumb, yet a held thumb is painted from the normal pieces.

A button should show its hot image under the pointer and its pushed image while it is held with the pointer on it. A held mosaic thumb should use its down pieces. Where such an image is missing or cannot be loaded, the normal one should appear in the same paint. Scrolling itself must not change.

The gap is plain in PaintStatusImage. It computes a state number from m_uThumbState, 0 for normal, 1 for hot and 2 for pushed, but uses it only to choose the thumb's image. The two buttons are drawn from m_sButton1Image[0] and m_sButton2Image[0] unconditionally. The header describes those arrays as holding a normal, a hot and a pushed image, so two of the three slots have no effect on the screen.

PaintMosaicScroll has the same gap for the thumb. It always asks for kNormalTop, kNormalMiddle and kNormalBottom, and its closing comment says openly that the thumb's state is not looked at. The MosaicImage enum has kDownTop, kDownMiddle and kDownBottom as well, so the skin format already provides for a held thumb.

For the thumb, the state I need exists: a press on it sets UISTATE_PUSHED, and a release or UIEVENT_PRESSCANCEL clears it. For the buttons nothing is recorded. The press branch calls SetScrollPos and forgets which button was hit, so by the time the bar is painted there is nothing to look at. The real work is therefore in DoEvent, and the painting follows from it.

I want to keep this inside the implementation, without new data members. m_uThumbState is a UINT, and the UISTATE values end at 0x40, so the bits from 0x100 upward are free. Four bits are enough: pointer over and press held, for each button. The member's name then covers slightly more than the thumb, which I accept and explain in a comment beside the constants. I declare them as UINT constants and not as another enum, because combining values of two different enumerations with a bitwise operator is deprecated in C++20.

Over and held have to be separate facts. With a single pushed bit, a button would look pressed after the pointer slid off it, until the release. Users expect a button to spring back when the pointer leaves it and to go down again when the pointer returns. So the pushed image needs both bits, the hot image needs over without held, and a held button with the pointer elsewhere shows its normal image.

A concrete case helps. Take a vertical bar whose m_rcButton2 covers y from 184 up to but not including 200, with the pointer already on the bar, so that UISTATE_HOT (0x08) is set. A press at y 190 leaves m_uThumbState at 0x08 today, and the painting uses index 0. With the new bits the press gives 0xC08 and index 2. Sliding to y 100 gives 0x808 and index 0, returning to y 190 gives index 2 again, and releasing there gives 0x408 and index 1.

The over bits depend on the pointer position and on who owns the press, so one helper computes them for press, move and enter alike. While one button is held, the other must not light up when the pointer crosses it, because the press does not belong to it. While the thumb is dragged, the helper returns the state unchanged for the same reason. The move branch does not even call it then, so the drag arithmetic stays exactly as it is.

The press has to refresh the over bits itself and not rely on an earlier move, since a finger may land on a button with no move before it. I also set the held bit before calling SetScrollPos. That call goes on to the owning container, and whatever the container does in response should already find the bar in its pressed state. The arguments to SetScrollPos stay the same, so a press scrolls by the same line size as before.

Moves arrive often, and most of them change nothing about the buttons. Invalidating on every move would repaint the bar continuously while the pointer crosses it. I therefore compare the new state with m_uThumbState and invalidate only when they differ. Release and leave already invalidate, so there I only widen the masks: release and cancel drop both held bits, and leave drops both over bits together with UISTATE_HOT.

Missing images need more care than the present thumb code gives them. Today an image that fails to draw is cleared, and the normal one is chosen only at the next paint, so the thumb is absent for one paint. If the buttons copied that, a skin with a wrong hot image name would make a button vanish when the pointer first reaches it, whereas today it stays visible. I make the draw lambda report whether it drew, and a small drawPart lambda tries the normal image immediately when the state's image is empty or fails. The thumb goes through the same path and gains the same fallback.

For the mosaic thumb I follow the same rule. DrawMosaic returns false when one of its three images cannot be loaded, and the piece lambda currently discards that result. Returning it lets the painter try the down set first and draw the normal set if that fails. A skin folder without down pieces thus looks as it does now, even while the thumb is held.

The centring offset must come from the set that is drawn. With a background 16 wide, a normal middle piece 10 wide and a layout scale of 1, the offset is 3, as the present comment says. If the down middle piece is 12 wide, the offset should be 2, and reusing the normal one would place the thumb a pixel too far to the right. So the calculation moves into a lambda that takes the set of pieces. The background's scaled size is read once before it, which avoids keeping the bk pointer across calls that may load further images.

I considered sharing one state function between the thumb and the buttons, but their rules differ. The thumb turns hot as soon as the pointer is anywhere on the bar, and it stays pushed through the whole drag even when the pointer drifts sideways. Both are reasonable for a thumb, and changing them would alter how existing skins look. The thumb's state expression therefore stays, and only the buttons get the position-dependent rule.

A test should give the three images of a button distinct colours and read pixels back after each event: enter on the button, press, slide off, return, release and leave. It should also cancel a press with UIEVENT_PRESSCANCEL and check that the pushed image is gone, hold one button while moving over the other, and name a hot image that does not exist to see the normal one in the very first paint. For the mosaic, it should hold the thumb once with a complete folder and once without the down pieces. GetScrollPos after a button press should be checked too, since none of this may affect scrolling.

@@ -4,7 +4,8 @@
  * lays the bar out again and then tells the owner. SetPos derives the three part rectangles from
  * the position, the range and the thickness; DoEvent tests the mouse against them and the painting
  * uses them, so they have to be refreshed whenever one of those inputs changes. Painting uses
- * either state images or a mosaic of pieces from a folder.
+ * either state images or a mosaic of pieces from a folder, and takes the look of the thumb and of
+ * the buttons from m_uThumbState, which DoEvent keeps.
  */
 #include "duilib/ScrollBarUI.h"
 
@@ -29,6 +30,33 @@
     L"scroll_normal_bottom.png", L"scroll_normal_middle.png", L"scroll_normal_top.png",
     L"scroll_normal_btn1.png",   L"scroll_down_btn1.png",     L"scroll_normal_btn2.png",
     L"scroll_down_btn2.png"};
+
+// What the pointer does to the two buttons. The bits are kept in m_uThumbState beside the UISTATE
+// bits of the thumb, which all lie below 0x100.
+constexpr UINT kButton1Over = 0x0100;
+constexpr UINT kButton1Held = 0x0200;
+constexpr UINT kButton2Over = 0x0400;
+constexpr UINT kButton2Held = 0x0800;
+constexpr UINT kButtonsOver = kButton1Over | kButton2Over;
+constexpr UINT kButtonsHeld = kButton1Held | kButton2Held;
+
+// Returns the state with the over bits set anew for a pointer at pt. A press belongs to the part it
+// began on: while one button is held the other does not react, and while the thumb is dragged
+// neither does.
+UINT TrackButtons(UINT state, const RECT& rcButton1, const RECT& rcButton2, POINT pt) {
+    if (state & UISTATE_CAPTURED) return state;
+    state &= ~kButtonsOver;
+    if (PtInRect(rcButton1, pt)) return (state & kButton2Held) ? state : state | kButton1Over;
+    if (PtInRect(rcButton2, pt)) return (state & kButton1Held) ? state : state | kButton2Over;
+    return state;
+}
+
+// The index of a button's image: 0 normal, 1 hot, 2 pushed. A held button looks pushed only with
+// the pointer on it, so it comes up when the pointer slides off and goes down when it returns.
+int ButtonImageIndex(UINT state, UINT over, UINT held) {
+    if (!(state & over)) return 0;
+    return (state & held) ? 2 : 1;
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() {
@@ -124,11 +152,18 @@
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             if (!IsEnabled()) return;
+            // A finger may press without a move before it, so the press itself tells where the
+            // pointer is.
+            m_uThumbState =
+                TrackButtons(m_uThumbState & ~kButtonsHeld, m_rcButton1, m_rcButton2, pt);
             if (PtInRect(m_rcButton1, pt)) {
+                // Marked before scrolling, so the owner's answer finds the button held already.
+                m_uThumbState |= kButton1Held;
                 // No bounds are checked here or in the branches below, since SetScrollPos clamps
                 // the result.
                 SetScrollPos(m_nScrollPos - m_nLineSize);
             } else if (PtInRect(m_rcButton2, pt)) {
+                m_uThumbState |= kButton2Held;
                 SetScrollPos(m_nScrollPos + m_nLineSize);
             } else if (PtInRect(m_rcThumb, pt)) {
                 m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
@@ -155,19 +190,27 @@
                 // back to the start restores the position. A thumb that fills the track leaves
                 // nothing to divide by and is skipped.
                 if (free > 0) SetScrollPos(m_nDragStartPos + moved * m_nRange / free);
+            } else {
+                // Most moves stay on the same part, and those ask for no repaint.
+                UINT state = TrackButtons(m_uThumbState, m_rcButton1, m_rcButton2, pt);
+                if (state != m_uThumbState) {
+                    m_uThumbState = state;
+                    Invalidate();
+                }
             }
             return;
         case UIEVENT_BUTTONUP:
         case UIEVENT_PRESSCANCEL:
-            m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+            m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED | kButtonsHeld);
             Invalidate();
             return;
         case UIEVENT_MOUSEENTER:
-            m_uThumbState |= UISTATE_HOT;
+            m_uThumbState =
+                TrackButtons(m_uThumbState | UISTATE_HOT, m_rcButton1, m_rcButton2, pt);
             Invalidate();
             return;
         case UIEVENT_MOUSELEAVE:
-            m_uThumbState &= ~UISTATE_HOT;
+            m_uThumbState &= ~(UISTATE_HOT | kButtonsOver);
             Invalidate();
             return;
         case UIEVENT_SCROLLWHEEL:
@@ -213,22 +256,31 @@
 
 void CScrollBarUI::PaintStatusImage(HDC hDC) {
     auto draw = [&](std::wstring& image, const RECT& rc) {
-        if (image.empty() || RectEmpty(rc)) return;
+        if (image.empty() || RectEmpty(rc)) return false;
         RECT saved = m_rcItem;
         m_rcItem = rc;  // images of a part are drawn over that part
         // An image that fails to draw is forgotten, so later paints do not try it again. This is
         // why the string is taken by reference.
-        if (!DrawImage(hDC, image)) image.clear();
+        const bool drawn = DrawImage(hDC, image);
+        if (!drawn) image.clear();
         m_rcItem = saved;
+        return drawn;
+    };
+    // A state without an image, or whose image fails to draw, shows the normal one in the same
+    // paint, so a part does not vanish when its state changes.
+    auto drawPart = [&](std::wstring(&images)[3], int state, const RECT& rc) {
+        if (state == 0 || !draw(images[state], rc)) draw(images[0], rc);
     };
     draw(m_sBkNormalImage, m_rcItem);
+    if (m_bShowButton1)
+        drawPart(m_sButton1Image, ButtonImageIndex(m_uThumbState, kButton1Over, kButton1Held),
+                 m_rcButton1);
+    if (m_bShowButton2)
+        drawPart(m_sButton2Image, ButtonImageIndex(m_uThumbState, kButton2Over, kButton2Held),
+                 m_rcButton2);
     // Pushed wins over hot, as both bits can be set during a drag.
     int state = (m_uThumbState & UISTATE_PUSHED) ? 2 : (m_uThumbState & UISTATE_HOT) ? 1 : 0;
-    if (m_bShowButton1) draw(m_sButton1Image[0], m_rcButton1);
-    if (m_bShowButton2) draw(m_sButton2Image[0], m_rcButton2);
-    // A state without an image, or whose image was cleared after a failure, shows the normal one.
-    std::wstring& thumb = m_sThumbImage[state].empty() ? m_sThumbImage[0] : m_sThumbImage[state];
-    if (m_nRange > 0) draw(thumb, m_rcThumb);
+    if (m_nRange > 0) drawPart(m_sThumbImage, state, m_rcThumb);
 }
 
 void CScrollBarUI::SetMosaicScroll(bool bMosaic) {
@@ -274,7 +326,8 @@
     PaintMosaicScroll(hDC);
 }
 
-// Only the background and the thumb are drawn; the thumb is centred across the bar.
+// Only the background and the thumb are drawn; the thumb is centred across the bar, and while it is
+// held it is drawn from the "down" pieces.
 void CScrollBarUI::PaintMosaicScroll(HDC hDC) {
     if (m_pManager == nullptr || m_sMosaicScrollFolder.empty()) return;
     const bool vertical = !m_bHorizontal;
@@ -284,30 +337,38 @@
         // DrawMosaic returns.
         std::wstring names[3] = {prefix + kMosaicNames[start], prefix + kMosaicNames[middle],
                                  prefix + kMosaicNames[end]};
-        CRenderEngine::DrawMosaic(hDC, m_pManager, rc, m_rcPaint, m_sMosaicScrollFolder,
-                                  {names[0].c_str(), names[1].c_str(), names[2].c_str()}, vertical);
+        return CRenderEngine::DrawMosaic(hDC, m_pManager, rc, m_rcPaint, m_sMosaicScrollFolder,
+                                         {names[0].c_str(), names[1].c_str(), names[2].c_str()},
+                                         vertical);
     };
     piece(kBkTop, kBkMiddle, kBkBottom, m_rcItem);
     if (m_nRange <= 0) return;
     const TImageInfo* bk = m_pManager->GetImageEx(m_sMosaicImages[kBkMiddle]);
-    const TImageInfo* thumb = m_pManager->GetImageEx(m_sMosaicImages[kNormalMiddle]);
-    if (bk == nullptr || thumb == nullptr) return;
-    // Each size is scaled before subtracting: at scale 1, a background 16 wide and a thumb 10 wide
-    // give an offset of 3.
-    int offset = vertical
-                     ? (CPaintManagerUI::ScaleX(bk->nX) - CPaintManagerUI::ScaleX(thumb->nX)) / 2
-                     : (CPaintManagerUI::ScaleY(bk->nY) - CPaintManagerUI::ScaleY(thumb->nY)) / 2;
-    RECT rc = m_rcThumb;
-    if (vertical) {
-        rc.left += offset;
-        rc.right += offset;
-    } else {
-        rc.top += offset;
-        rc.bottom += offset;
-    }
-    // The thumb's state is not looked at here, so a held thumb is drawn with the normal pieces
-    // too.
-    piece(kNormalTop, kNormalMiddle, kNormalBottom, rc);
+    if (bk == nullptr) return;
+    const int bkSize = vertical ? CPaintManagerUI::ScaleX(bk->nX) : CPaintManagerUI::ScaleY(bk->nY);
+    // Draws the thumb from one set of pieces; false when one of them cannot be loaded.
+    auto drawThumb = [&](MosaicImage start, MosaicImage middle, MosaicImage end) {
+        const TImageInfo* thumb = m_pManager->GetImageEx(m_sMosaicImages[middle]);
+        if (thumb == nullptr) return false;
+        // Each size is scaled before subtracting: at scale 1, a background 16 wide and a thumb 10
+        // wide give an offset of 3. The sets may differ in width, so each is centred by its own.
+        int thumbSize =
+            vertical ? CPaintManagerUI::ScaleX(thumb->nX) : CPaintManagerUI::ScaleY(thumb->nY);
+        int offset = (bkSize - thumbSize) / 2;
+        RECT rc = m_rcThumb;
+        if (vertical) {
+            rc.left += offset;
+            rc.right += offset;
+        } else {
+            rc.top += offset;
+            rc.bottom += offset;
+        }
+        return piece(start, middle, end, rc);
+    };
+    // A folder without the "down" pieces keeps the normal ones for a held thumb.
+    const bool held = (m_uThumbState & UISTATE_PUSHED) != 0;
+    if (!held || !drawThumb(kDownTop, kDownMiddle, kDownBottom))
+        drawThumb(kNormalTop, kNormalMiddle, kNormalBottom);
 }
 
 }  // namespace DuiLib
